The rules of each game kind are restated by hand all over the game screen. The frame step, hover test, click dispatch, game-over answer, new-game set-up and next-colour draw each test gameKind or its square/hexagonal split, and the set-up runs much the same sequence in six separate branches. A rule altered in one spot is easily missed in another, and the few real differences between kinds are hard to see. These places should take what they need from one description of the kinds in this file. Play must stay exactly the same, including for a gameKind outside 0 to 7.

The screen plays eight kinds, and they are not eight unrelated games. Each is one of two board shapes combined with one of three families: jumping, lines and chains. The present code never says so. It tests gameKind == 0 or gameKind == 1 wherever it means jumping, and inside those tests it compares gameKind with 0 again to choose between a square function and its hexagonal twin.

The cost shows most in NewGame. Its switch has six branches, and each sets boardSize, handles the portals, deals the balls if the game is fresh and builds the board clips. Two of the branches also count colours, and two also merge chains and build their clips. To learn how kind 7 differs from kind 6, a reader has to compare two branches of a dozen or so lines by eye.

The same knowledge comes back in smaller pieces. OnTick picks CountColoursSquare or CountColoursHex, later one of the two board builders, and later still one of the two MarkMovableBalls functions. GameOverState picks a board builder again, OnMouseMove picks a hit test, and OnMouseUp has its own switch over the kinds. Nothing ties these choices together, so a change to one of them does not lead anyone to the others.

I separate the two things that vary. BoardShape holds what depends on the board alone: its size, the hit test, and the functions for clearing, building, counting, marking and chains. KindRules holds what depends on the kind: its family, its click handler and the function that deals its balls. There are two shapes and eight rows of rules, so the sharing between kinds 2 and 4, and between 3 and 5, can be read directly from the table.

The shape comes from the parity of the kind and not from a column in the table. NewGame already chooses the background by gameKind & 1, and the header defines IsSquareKind the same way, which is what OnMouseMove relies on today. If ShapeOf uses parity, every integer gets a shape and hover gives the same answer as before even for an odd value such as 9. A shape pointer in each row would need a special case for those values.

The rules do need that special case, because both switches have a default branch that does nothing. RulesOf returns an entry with family None and null function pointers for anything outside 0 to 7. Take gameKind 8. At present OnMouseUp reaches default and makes no board click, and NewGame reaches default and leaves boardSize alone. With the table, the click pointer is null and is not called, and the None family skips the whole set-up, so both outcomes are the same.

I considered a small class per kind with virtual functions, but that is too much machinery here. The work is done by member functions of AMyGame on its own grids, and a class hierarchy would only forward calls back to them. Pointers to member functions suit the code better, and the header already passes one to CountDownAllowance. The functions I need are public members, so the tables can live in the anonymous namespace and the header does not change.

Order matters in NewGame, because dealing balls probably draws random numbers and a seed has to replay the same game. The set-up keeps the sequence of the branches: board size, then geometry and portals, then clearing and dealing, then merging, board clips and the rest. For a fresh game of kind 5, the present branch sets 13, calls InitHexGeometry and PlacePortalClips, then ClearBoardHex, AddBallsLinesHex and BuildHexBoardClips. The shared path makes those calls in that order, since 5 is odd, its family is Lines and its deal is AddBallsLinesHex.

The branches also have irregularities, and I keep them on purpose. Kinds 0 and 1 deal without calling a ClearBoard function first, while the other kinds clear before dealing. It is tempting to clear for everyone, but that would add a call to the jumping kinds for no benefit, so the clearing stays conditional on the family.

The second irregularity is in the chains kinds. Kind 6 calls ClearChainClipsSquare(true) before dealing, even when a saved game continues, and kind 7 has no matching call. Kind 7 in turn calls UpdatePortalLights between the board clips and the chain clips, which kind 6 has no use for. I express both through the shape of the board and do not make them symmetrical. Whether a continued kind 7 game should clear its link clips as well is a question of behaviour, and it does not belong in a restructuring.

In OnTick the jumping flag is already computed once near the top and reused further down, and I leave it that way. The choice between square and hexagonal, however, is made at each point of use by testing gameKind there. I keep that timing by calling ShapeOf(gameKind) where the function is needed, and I do not hold on to one shape for the whole frame. Demo playback runs between the flag and the marking of movable balls, so a shape held from the top of the frame would rest on an assumption that the present code does not make.

GameOverState shows that the result is unchanged. Suppose gameOver is set, gameKind is 1 and colourCount is 1. The present lines enter the condition, find that gameKind is not 0, call BuildHexBoardClips and return 2. The new lines find the Jumping family, take the hexagonal shape for the odd kind, call the same builder and return 2. With gameKind 3 and the same colourCount, both versions skip the block and return 1.

The remaining tests for jumping are the one that selects the try allowance after the set-up and the one that opens ChooseNextColours. Both ask only about the family, so they use the same predicate, and the code beneath them stays as it stands. The comment on the click switch described its case labels and would become false, so it gives way to one about a kind without a click. The comment on the set-up keeps its explanation of why size comes before geometry and portals.

A test should pin down the table, since a wrong entry there compiles without complaint. For each kind from 0 to 7, it can start a fresh game from a fixed seed and check boardSize, 12 for even kinds and 13 for odd ones, along with the cells dealt. It should continue a saved game of kinds 6 and 7 and check that the cells survive and the chains still have their link clips. Finally, a gameKind of 8 should leave boardSize as it was and make no board click.

@@ -27,6 +27,58 @@
   picture->Load(file);
   return picture;
 }
+
+using BoardStep = void (AMyGame::*)();
+
+// What differs between the square board and the hexagonal one, whatever the game played on it.
+struct BoardShape {
+  bool hexagonal;
+  int boardSize;
+  bool (AMyGame::*cellAt)(int x, int y);
+  bool (AMyGame::*mergeChains)();
+  BoardStep clearBoard, buildBoardClips, countColours, markMovableBalls, buildChainClips, markChainEnds;
+};
+
+constexpr BoardShape kSquareShape = {
+    false, 12, &AMyGame::SquareCellAt, &AMyGame::MergeChainsSquare,
+    &AMyGame::ClearBoardSquare, &AMyGame::BuildSquareBoardClips, &AMyGame::CountColoursSquare,
+    &AMyGame::MarkMovableBallsSquare, &AMyGame::BuildChainClipsSquare, &AMyGame::MarkChainEndsSquare};
+constexpr BoardShape kHexShape = {
+    true, 13, &AMyGame::HexCellAt, &AMyGame::MergeChainsHex,
+    &AMyGame::ClearBoardHex, &AMyGame::BuildHexBoardClips, &AMyGame::CountColoursHex,
+    &AMyGame::MarkMovableBallsHex, &AMyGame::BuildChainClipsHex, &AMyGame::MarkChainEndsHex};
+
+// The odd kinds are the hexagonal boards, as in IsSquareKind.
+const BoardShape& ShapeOf(int kind) { return (kind & 1) ? kHexShape : kSquareShape; }
+
+enum class KindFamily { None, Jumping, Lines, Chains };
+
+// What a game kind adds to its board shape: its family, its board click and the function that
+// deals the balls of a fresh game.
+struct KindRules {
+  KindFamily family;
+  void (AMyGame::*click)(int x, int y);
+  BoardStep dealBalls;
+};
+
+constexpr KindRules kKindRules[8] = {
+    {KindFamily::Jumping, &AMyGame::JumpingSquareClick, &AMyGame::FillBoardJumpingSquare},
+    {KindFamily::Jumping, &AMyGame::JumpingHexClick, &AMyGame::FillBoardJumpingHex},
+    {KindFamily::Lines, &AMyGame::LinesSquareClick, &AMyGame::AddBallsLinesSquare},
+    {KindFamily::Lines, &AMyGame::LinesHexClick, &AMyGame::AddBallsLinesHex},
+    {KindFamily::Lines, &AMyGame::LinesSquareClick, &AMyGame::AddBallsLinesSquare},
+    {KindFamily::Lines, &AMyGame::LinesHexClick, &AMyGame::AddBallsLinesHex},
+    {KindFamily::Chains, &AMyGame::ChainsSquareClick, &AMyGame::AddBallsChainsSquare},
+    {KindFamily::Chains, &AMyGame::ChainsHexClick, &AMyGame::AddBallsChainsHex},
+};
+
+// A kind outside 0..7 gets the family None and null functions.
+const KindRules& RulesOf(int kind) {
+  static constexpr KindRules none = {KindFamily::None, nullptr, nullptr};
+  return kind >= 0 && kind < 8 ? kKindRules[kind] : none;
+}
+
+bool IsJumping(int kind) { return RulesOf(kind).family == KindFamily::Jumping; }
 
 }  // namespace
 
@@ -113,15 +165,12 @@
     fullScreenHandedOver = true;
   }
 
-  const bool jumping = gameKind == 0 || gameKind == 1;
+  const bool jumping = IsJumping(gameKind);
   // Colours are recounted only while no ball moves. With one colour or none left the countdown
   // starts at 1, and the check on endCountdown keeps a countdown that is already running from
   // being reset.
   if (!ballMoving && jumping) {
-    if (gameKind == 0)
-      CountColoursSquare();
-    else
-      CountColoursHex();
+    (this->*ShapeOf(gameKind).countColours)();
     if (colourCount <= 1 && endCountdown <= 0) endCountdown = 1;
   }
 
@@ -154,8 +203,7 @@
       gameOver = 1;
       movesMade = 100;
     }
-    if (gameKind == 0) BuildSquareBoardClips();
-    if (gameKind == 1) BuildHexBoardClips();
+    if (jumping) (this->*ShapeOf(gameKind).buildBoardClips)();
     AGameWnd::OnTick(elapsedMs);
     return;
   }
@@ -169,10 +217,7 @@
   // A colourCount above 1 leaves out boards the colour check has already handed to the countdown.
   // A board where no ball can move (noMove) starts the countdown as well.
   if (!gameOver && !ballMoving && jumping && colourCount > 1) {
-    if (gameKind == 0)
-      MarkMovableBallsSquare();
-    else
-      MarkMovableBallsHex();
+    (this->*ShapeOf(gameKind).markMovableBalls)();
     if (noMove && endCountdown <= 0) endCountdown = 1;
   }
 
@@ -184,11 +229,8 @@
 // including a jumping game that ran out of moves.
 int AMyGame::GameOverState() {
   if (!gameOver) return 0;
-  if ((gameKind == 0 || gameKind == 1) && colourCount <= 1) {
-    if (gameKind == 0)
-      BuildSquareBoardClips();
-    else
-      BuildHexBoardClips();
+  if (IsJumping(gameKind) && colourCount <= 1) {
+    (this->*ShapeOf(gameKind).buildBoardClips)();
     return 2;
   }
   return 1;
@@ -199,7 +241,7 @@
 // selected one, and only a cell marked movable that holds a ball gets sequence 1.
 OClipControl* AMyGame::OnMouseMove(int x, int y) {
   if (gameOver || ballMoving || demoRunning) return AGameWnd::OnMouseMove(x, y);
-  const bool onBoard = IsSquareKind() ? SquareCellAt(x, y) : HexCellAt(x, y);
+  const bool onBoard = (this->*ShapeOf(gameKind).cellAt)(x, y);
   if (onBoard) {
     // Copied because SquareCellAt or HexCellAt has just stored the cell under the pointer in
     // pointerI and pointerJ.
@@ -256,19 +298,8 @@
   pressEndedDemo = false;
   OClipControl* result = AGameWnd::OnMouseUp(x, y);
   if (noBoardClick || gameOver || ballMoving) return result;
-  // Kinds 2 and 4 share the square lines click, and 3 and 5 the hexagonal one; the odd kinds are
-  // the hexagonal boards. Any other kind makes no board click.
-  switch (gameKind) {
-    case 0: JumpingSquareClick(x, y); break;
-    case 1: JumpingHexClick(x, y); break;
-    case 2:
-    case 4: LinesSquareClick(x, y); break;
-    case 3:
-    case 5: LinesHexClick(x, y); break;
-    case 6: ChainsSquareClick(x, y); break;
-    case 7: ChainsHexClick(x, y); break;
-    default: break;
-  }
+  // A kind outside 0..7 has no click function and makes no board click.
+  if (const auto click = RulesOf(gameKind).click) (this->*click)(x, y);
   return result;
 }
 
@@ -322,7 +353,8 @@
   ShowTries();
 
   // Odd kinds play on the hexagonal board, so the parity picks which background shows.
-  const bool hex = (gameKind & 1) != 0;
+  const BoardShape& shape = ShapeOf(gameKind);
+  const bool hex = shape.hexagonal;
   if (hexBackground) hexBackground->visible = hex ? 1 : 0;
   if (squareBackground) squareBackground->visible = hex ? 0 : 1;
 
@@ -354,81 +386,40 @@
   movesMade = 0;
 
   const bool fresh = !continueSavedGame;
+  const KindRules& rules = RulesOf(gameKind);
+  const bool jumping = rules.family == KindFamily::Jumping;
+  const bool chained = rules.family == KindFamily::Chains;
   // Each kind sets its board size first, then its geometry and portals, because the hexagonal
   // geometry depends on boardSize and the portal positions depend on that geometry.
   // PlacePortalClips shows portals only in kind 7, so for kinds 1, 3 and 5 it just clears old
-  // ones. Only a fresh game refills the board.
-  switch (gameKind) {
-    case 0:
-      boardSize = 12;
-      RemovePortalClips();
-      if (fresh) FillBoardJumpingSquare();
-      BuildSquareBoardClips();
-      CountColoursSquare();
-      break;
-    case 1:
-      boardSize = 13;
+  // ones. Only a fresh game refills the board. A kind outside 0..7 sets up no board.
+  if (rules.family != KindFamily::None) {
+    boardSize = shape.boardSize;
+    if (hex) {
       InitHexGeometry();
       PlacePortalClips();
-      if (fresh) FillBoardJumpingHex();
-      BuildHexBoardClips();
-      CountColoursHex();
-      break;
-    case 2:
-    case 4:
-      boardSize = 12;
+    } else {
       RemovePortalClips();
-      if (fresh) {
-        ClearBoardSquare();
-        AddBallsLinesSquare();
-      }
-      BuildSquareBoardClips();
-      break;
-    case 3:
-    case 5:
-      boardSize = 13;
-      InitHexGeometry();
-      PlacePortalClips();
-      if (fresh) {
-        ClearBoardHex();
-        AddBallsLinesHex();
-      }
-      BuildHexBoardClips();
-      break;
-    case 6:
-      boardSize = 12;
-      RemovePortalClips();
-      ClearChainClipsSquare(true);
-      if (fresh) {
-        ClearBoardSquare();
-        AddBallsChainsSquare();
-      }
-      // Chains are merged whether or not the game is fresh, before the clips and the chain ends
-      // are built from them.
-      MergeChainsSquare();
-      BuildSquareBoardClips();
-      BuildChainClipsSquare();
-      MarkChainEndsSquare();
-      break;
-    case 7:
-      boardSize = 13;
-      InitHexGeometry();
-      PlacePortalClips();
-      if (fresh) {
-        ClearBoardHex();
-        AddBallsChainsHex();
-      }
-      MergeChainsHex();
-      BuildHexBoardClips();
-      UpdatePortalLights();
-      BuildChainClipsHex();
-      MarkChainEndsHex();
-      break;
-    default:
-      break;
-  }
-
-  if (gameKind == 0 || gameKind == 1) {
+      if (chained) ClearChainClipsSquare(true);
+    }
+    if (fresh) {
+      // The jumping kinds deal without clearing the board first.
+      if (!jumping) (this->*shape.clearBoard)();
+      (this->*rules.dealBalls)();
+    }
+    // Chains are merged whether or not the game is fresh, before the clips and the chain ends
+    // are built from them.
+    if (chained) (this->*shape.mergeChains)();
+    (this->*shape.buildBoardClips)();
+    if (jumping) (this->*shape.countColours)();
+    if (chained) {
+      if (hex) UpdatePortalLights();
+      (this->*shape.buildChainClips)();
+      (this->*shape.markChainEnds)();
+    }
+  }
+
+  if (jumping) {
     // A settings list too short for the colours on the board gives no allowance at all.
     const int index = colourCount - 1;
     // Example: with four colours on the board the index is 3, so a list of four or more entries
@@ -489,7 +480,7 @@
   // Each colour is redrawn until it is one present on the board, and the anyPresent check lets
   // that loop end. Example: two colours and a list {1, 2, 3} give two balls. Other kinds keep
   // addNumber as set, clamped, and draw from all six colours.
-  if (gameKind == 0 || gameKind == 1) {
+  if (IsJumping(gameKind)) {
     // With no colour left there is nothing to draw from; the draw would never end.
     const int index = colourCount - 1;
     const bool anyPresent = std::any_of(std::begin(colourPresent), std::end(colourPresent), [](bool p) { return p; });
